The image-loader fuzz target runs each accepted image once, in whatever way the host runs blocks by default. The emulator promises the same results whether blocks are compiled to host code or run by the threaded loop, yet the target does not hold it to that: a wrong register or a lost serial byte passes as long as the run ends within its limit. Where the host can do both, run every accepted image both ways and fail when the runs end differently. Hosts that cannot compile blocks should keep working with a single run.

The target currently resets the emulator, sets a small screen, loads the image and runs it once. After the run it aborts only if the stop reason is `EmuStop::Stopped` or the instruction count exceeds `LIMIT`. Any other ending returns 0, so what the program computed is not examined. Sanitizers and faults still catch memory errors, but a run that quietly produces a wrong value looks the same as a correct one.

The emulator has two ways to execute its fast loop. `emu_compile_blocks` selects between blocks compiled to host code and the threaded loop, and its contract says that the results are the same either way. Compiled is the default on x86-64 hosts, so on such a host this target probably never exercises the threaded loop. Arbitrary images are a good source of odd instruction sequences, and that contract gives me an expected result for each of them without a separate reference model.

I therefore want the part that starts at `emu_reset` to be callable twice. It becomes `run_image`, which takes the bytes, the parsed image and a flag for compiled blocks, and returns an `Outcome`. The fuzz entry point keeps the parsing and the segment checks, then calls `run_image` and compares. I declare `run_image` in the first anonymous namespace and define it after the entry point, so the setup code stays in its present order. A loop around the setup would also work, but it would bury the comparison among the hooks.

The setting has to be made right after `emu_reset`. At that point there are no decoded instructions, so neither run can inherit blocks from the other. Both runs also begin on a fresh board, and the emulator's timer follows the instruction count rather than the host clock, so repeated runs are meant to be exact. Since each call to `run_image` chooses the mode explicitly, it does not matter that one input finishes with compilation off: the next accepted input turns it on again.

Not every host can compile blocks. After the first run, which asks for compiled blocks, I check `emu_compiles_blocks`. If it is false, the first run already used the threaded loop, and a second one would only repeat it at full cost. The `&&` short-circuits, so the second `run_image` is not called in that case. Where both ways exist, each accepted image costs roughly twice as much as before, which I accept because the run is bounded.

For the comparison I take the stop reason, the instruction count, the number of frames, the bytes sent on both serial ports, the halt status, whether the program ran off its image, and the processor state. `uart_sent_count` counts from reset, so it suits this better than the text from `uart_sent`, which can be cleared during a run. `Cpu` declares no equality operator, so `same_outcome` compares the general registers with `std::equal` and the other fields one by one. I leave out `prid`, because writes to it are ignored. I also do not compare board memory: it spans a gigabyte of addresses, and reading all of it for every input would make the target useless.

Take an image whose entry is a jump to itself with a nop in the delay slot. Today it halts once and the target returns 0. With the new check it halts in both modes with equal counts, registers and status, so the target still returns 0. Now suppose a defect in the compiled path left 4 in `r[8]` where the threaded loop leaves 5, with the same number of instructions. The present check sees an acceptable stop reason and count, and returns 0. The new one finds the two register arrays unequal and aborts.

The existing checks stay inside `run_image`, so the stop reason and the limit are enforced for each run separately. The frame counter is a local variable that the hooks capture by reference. The frame-buffer hook is still removed before the function returns, and the next `emu_reset` clears all hooks before anything executes again, so the second run cannot reach the first run's counter.

The comment at the top of the file has to say that two runs are made and must agree, since it describes a single run. Seeds worth keeping in the corpus are an image that halts at once, one that reaches the limit inside a loop, one that takes an exception in a delay slot, and one that sends serial bytes. Together they cover most of the fields in `Outcome`, and all of them should pass if the emulator keeps its contract.

@@ -2,7 +2,10 @@
 // board executable; an image that parses is loaded as microreyes-emu loads it
 // (its segments into board memory, the pc at its entry, the frame hooks on
 // ImageFree or the frame-buffer address) and run for a bounded number of
-// instructions. A refused image gives a reason; nothing faults.
+// instructions, with the blocks compiled to host code and then, where the
+// host can do that, again by the threaded loop; the two runs end alike. A
+// refused image gives a reason; nothing faults.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,30 @@
 // program may make a frame every few instructions, and each costs what the
 // screen holds, so only the first few are taken
 constexpr uint64_t FRAMES_TAKEN = 4;
+
+// How a run ended: the same whichever way the blocks are run.
+struct Outcome {
+    sim::EmuStop why;
+    uint64_t instructions;
+    uint64_t frames;
+    uint64_t sent0, sent1; // bytes sent on the serial ports
+    int status;
+    bool ran_off;
+    sim::Cpu cpu;
+};
+
+bool same_outcome(const Outcome& a, const Outcome& b) {
+    return a.why == b.why && a.instructions == b.instructions && a.frames == b.frames &&
+           a.sent0 == b.sent0 && a.sent1 == b.sent1 && a.status == b.status &&
+           a.ran_off == b.ran_off &&
+           std::equal(std::begin(a.cpu.r), std::end(a.cpu.r), std::begin(b.cpu.r)) &&
+           a.cpu.hi == b.cpu.hi && a.cpu.lo == b.cpu.lo && a.cpu.pc == b.cpu.pc &&
+           a.cpu.sr == b.cpu.sr && a.cpu.cause == b.cpu.cause && a.cpu.epc == b.cpu.epc &&
+           a.cpu.badvaddr == b.cpu.badvaddr && a.cpu.tr == b.cpu.tr;
+}
+
+// Loads the image on a fresh board and runs it, its blocks compiled or not.
+Outcome run_image(const std::vector<uint8_t>& bytes, const sim::ElfImage& image, bool compile);
 
 } // namespace
 
@@ -40,7 +67,19 @@
         }
     }
 
+    const Outcome first = run_image(bytes, image, true);
+    // a host that cannot compile blocks has run the threaded loop already
+    if (sim::emu_compiles_blocks() && !same_outcome(first, run_image(bytes, image, false))) {
+        abort(); // compiled blocks and the threaded loop disagree
+    }
+    return 0;
+}
+
+namespace {
+
+Outcome run_image(const std::vector<uint8_t>& bytes, const sim::ElfImage& image, bool compile) {
     sim::emu_reset();
+    sim::emu_compile_blocks(compile);
     // a small screen: each frame taken copies all of it
     sim::video_set_mode(64, 48, 60);
     sim::elf_load(bytes, image);
@@ -70,5 +109,14 @@
         abort();
     }
     sim::video_set_fb_write_hook(nullptr);
-    return 0;
+    return Outcome{why,
+                   sim::emu_instructions(),
+                   frames,
+                   sim::uart_sent_count(0),
+                   sim::uart_sent_count(1),
+                   sim::emu_halt_status(),
+                   sim::emu_ran_off_image(),
+                   sim::cpu()};
 }
+
+} // namespace
